The command-line tests cannot tell apart cases that they should. When a row of the option table fails, the message names just the first argument, so lists that begin with the same option look alike. A failing row of the allow-origin table names no arguments. The last test claims that an empty I/O choice leaves the handler unchanged, but it tries this only when the handler is already the default, so a reset to the default would pass unnoticed. Failures in both tables should show the whole argument list, and an empty choice should be proven to keep epoll as well as threads.

The weakness in these tests is one of discrimination: some checks give the same signal for situations that differ. This shows up in the two table loops, where a failure does not say clearly which row it belongs to, and in the I/O test, where one check holds whether or not the behaviour it describes is there.

The I/O test matters most. It selects epoll and expects iohIOCP, then selects threads and expects iohDefault, and finally calls Choose with an empty I/O string, with the remark that this leaves the setting unchanged. At that point the type is already iohDefault, and iohDefault is also what the check expects. A Choose that treated an empty string as threads would therefore give the same result as one that leaves the handler alone.

To make this concrete, suppose that Choose({true, ""}) or Choose({false, ""}) wrote iohDefault. Under the present lines the last step goes from iohDefault to iohDefault and the test passes. Under the new lines an empty choice follows directly after epoll, where the type is iohIOCP and must still be iohIOCP. The same faulty Choose would leave iohDefault there, and the check would fail. The remark in the test already states the rule, so I am not inventing behaviour, only testing it from a state where it can be seen.

I keep the existing empty choice after threads as well. The two positions complement each other: the one after epoll catches a reset to threads, and the one after threads catches an empty choice that switches to epoll. The order epoll, empty, threads, empty also keeps the transition that the present comment cares about, since threads still has to bring iohDefault back from iohIOCP.

One detail is the HTTP/2 value that goes with the new step. I pass true, as the epoll step does, so the step varies nothing but the I/O string. The present test checks that HTTP2Options().Enabled is true after the epoll step, and I keep that for each step whose choice asks for HTTP/2, which now includes the empty one after epoll. I do not add an expectation for steps that pass false. The present test makes no such claim, and how Choose handles a false value still has to be checked before a test relies on it.

With four steps of the same shape, a small table suits the test better than more pairs of calls and expectations, and it matches the table style that the header comment describes for the parsing tests. The cost is that all steps then fail on the same source line, so the line number no longer identifies the step. Each step therefore carries a short description that goes into SCOPED_TRACE. The I/O string alone would not do, because two of the steps have an empty one.

The same reasoning applies to the parsing loops. The first one traces c.Args.front(), or "(none)" for an empty list. Take the argument lists {"--io", "iocp"} and {"--io"} as examples: the first has an unsuitable value and the second has no value, yet both are traced as "--io". With the whole list in the trace they become "[--io] [iocp]" and "[--io]". The allow-origin loop has no trace, so a mismatch in cl.Error or AllowedOrigins shows the two values but not the arguments that led to them.

I considered joining the arguments with plain blanks, but that loses exactly the kind of distinction that matters here. The list {"--allow-origin", ""} would differ from {"--allow-origin"} only by a trailing blank, which is easy to miss in a terminal, and an argument that itself contains a blank would look like two arguments. Brackets around each argument solve both problems: the first list reads "[--allow-origin] []" and the second "[--allow-origin]". An empty argument list keeps its present text, "(none)".

The formatting goes into one helper in the anonymous namespace, because both loops need it and their row types differ. It takes just the vector of strings, so it needs to know nothing about either row type. Numbering the rows would be shorter, but a reader would then have to count through the table, and the numbers would shift whenever a row is inserted.

No expectation on parsing changes, and the parser is called with the same arguments as before. The traces appear only when a check fails, so a passing run looks the same. What the tests newly pin down is that an empty I/O choice preserves iohIOCP, and that HTTP/2 is still enabled when that step asks for it again. The header comment should also say that a failure names its row's whole list and that the last test works in steps, so that the description matches the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how an argument list becomes a host, a port and server choices, and how such choices show
  * up on the WebSocket server. The parsing tests walk tables of argument lists through
- * ParseCommandLine, where an empty error text stands for acceptance. The last test skips parsing:
- * it hands choices straight to a control object and reads the settings back from its server,
- * without starting it.
+ * ParseCommandLine, where an empty error text stands for acceptance; a failure names the whole
+ * list of its row. The last test skips parsing: it hands choices straight to a control object, step
+ * by step, and reads the settings back from its server, without starting it.
  */
 #include "CommandLine.h"
 #include "VantorelServerControl.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row's whole argument list for failure messages. Each argument stands in brackets, so rows that
+// begin with the same option stay apart, and so do an empty value and an absent one.
+std::string ArgumentLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '[' + arg + ']';
+    }
+    return line;
+}
 
 struct Case {
     std::vector<std::string> Args;
@@ -34,7 +49,7 @@
     };
     for (const auto& c : cases) {
         const auto cl = vantorel::ParseCommandLine(c.Args);
-        SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : c.Args.front());
+        SCOPED_TRACE(ArgumentLine(c.Args));
         EXPECT_EQ(cl.Error, c.Error);
         // A refused row ends here, so its host, port and other fields are mere fillers and say
         // nothing about what the parser leaves in them.
@@ -70,6 +85,7 @@
     };
     for (const auto& c : cases) {
         const auto cl = vantorel::ParseCommandLine(c.Args);
+        SCOPED_TRACE(ArgumentLine(c.Args));
         EXPECT_EQ(cl.Error, c.Error);
         if (c.Error.empty()) {
             EXPECT_EQ(cl.Server.AllowedOrigins, c.Allowed);
@@ -83,14 +99,27 @@
     vantorel::TVantorelServerControl control;
     EXPECT_EQ(control.WSServer().IOHandlerOptions().IOHandlerType, qel::iohDefault);
     // The steps share one control, so each starts from the state the former left: epoll selects
-    // iohIOCP, and threads must then bring iohDefault back.
-    control.Choose({true, "epoll"});
-    EXPECT_EQ(control.WSServer().IOHandlerOptions().IOHandlerType, qel::iohIOCP);
-    EXPECT_TRUE(control.WSServer().HTTP2Options().Enabled);
-    control.Choose({false, "threads"});
-    EXPECT_EQ(control.WSServer().IOHandlerOptions().IOHandlerType, qel::iohDefault);
-    control.Choose({false, ""}); // as the options say: unchanged
-    EXPECT_EQ(control.WSServer().IOHandlerOptions().IOHandlerType, qel::iohDefault);
+    // iohIOCP, and threads must then bring iohDefault back. An empty choice means unchanged, as the
+    // options say. It follows both of them, because after threads alone a reset to iohDefault would
+    // look the same as no change.
+    const struct {
+        const char* What;
+        vantorel::ServerChoices Chosen;
+        qel::TwsIOHandler Expected;
+    } steps[] = {
+        {"epoll", {true, "epoll"}, qel::iohIOCP},
+        {"no choice after epoll", {true, ""}, qel::iohIOCP},
+        {"threads", {false, "threads"}, qel::iohDefault},
+        {"no choice after threads", {false, ""}, qel::iohDefault},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        control.Choose(s.Chosen);
+        EXPECT_EQ(control.WSServer().IOHandlerOptions().IOHandlerType, s.Expected);
+        if (s.Chosen.HTTP2) {
+            EXPECT_TRUE(control.WSServer().HTTP2Options().Enabled);
+        }
+    }
 }
 
 } // namespace
